The constructor of the headwaters dialog creates each of its four line edits in one statement and gives it its object name in another, so a field and its name can drift apart. Make each field and its name read as one step, with the dialog behaving as before.

The constructor builds `pixelSizeEdit_`, `windowEdit_`, `kilom1_` and `kilom2_` with the same pair of statements: assign a bare `new QLineEdit`, then call `setObjectName` on the member. The member name therefore appears twice per field, and nothing ties the two statements together. If someone copies a pair and updates only one half, the code still compiles, but one field has no name and another has the wrong one. That is easy to miss with `kilom1_` and `kilom2_`, which differ by one digit.

I want a small file-local function, `NamedEdit`, that takes the name and returns the finished line edit. Each member then gets its field in a single assignment, and the only call left between the assignments is `BindDeclaredField`, which really is particular to `windowEdit_`. The shared `AddField` helper already creates and names a line edit, but it also adds a labelled row to a `QFormLayout`. This group uses a `QGridLayout`, so that helper does not fit without changing the layout. A function in an unnamed namespace is enough, because it needs nothing from the dialog and no other file has to know about it.

The object names must stay exactly as they are, since tests probably find the fields by them. For `"KilomEdit1"`, the present lines create a `QLineEdit`, store it in `kilom1_` and then name it; with `NamedEdit("KilomEdit1")` the edit is named first and then stored. Either way `kilom1_` points to a line edit whose `objectName()` is `KilomEdit1`. Likewise `windowEdit_` is named `WindowEdit` before `BindDeclaredField` receives it, as it is today.

Ownership does not change either. The edits are still created without a parent and are adopted when the grid, which already belongs to `size`, takes them. I note this in the comment on `NamedEdit`, because a function returning a raw pointer raises that question. No new behaviour needs a test; a useful check is that the dialog has one `QLineEdit` under each of the four names.

@@ -28,6 +28,18 @@
 
 namespace orvane {
 
+namespace {
+
+// A line edit with the object name `name`. It has no parent yet: the layout it is added to
+// gives it one.
+QLineEdit* NamedEdit(const char* name) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  return edit;
+}
+
+}  // namespace
+
 THeadwatersDialog& HeadwatersDialogOf(QWidget& frame) { return FrameChild<THeadwatersDialog>(frame); }
 
 THeadwatersDialog::THeadwatersDialog(QWidget* parent) : QDialog(parent) {
@@ -36,15 +48,11 @@
 
   auto* size = new QGroupBox("Size Filter");
   auto* grid = new QGridLayout(size);
-  pixelSizeEdit_ = new QLineEdit;
-  pixelSizeEdit_->setObjectName("PixelSizeEdit");
-  windowEdit_ = new QLineEdit;
-  windowEdit_->setObjectName("WindowEdit");
+  pixelSizeEdit_ = NamedEdit("PixelSizeEdit");
+  windowEdit_ = NamedEdit("WindowEdit");
   BindDeclaredField(windowEdit_, DeclaredParam("headwaters", "hws"));
-  kilom1_ = new QLineEdit;
-  kilom1_->setObjectName("KilomEdit1");
-  kilom2_ = new QLineEdit;
-  kilom2_->setObjectName("KilomEdit2");
+  kilom1_ = NamedEdit("KilomEdit1");
+  kilom2_ = NamedEdit("KilomEdit2");
   auto* rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
   grid->addWidget(new QLabel("Pixel Size"), 0, 0);
